Planning which parts of a path are turned round is hard to follow and risky to change. One function reads the motion points, classifies the moves, and then decides both for whole paths and for rising parts only. The rule for when a climb is worth turning is written out twice, and the record bounds of a written part are worked out by hand in three places, each with its own index arithmetic. Please separate these concerns and state each rule once. This is a cleanup: every toolpath must come out exactly as it does today, in both modes.

Plan currently does three jobs in one body. It reads the motion points into the parallel vectors pts and at, and gives each move a Slope. Then it branches on o.risingOnly: the whole-path mode returns early from inside an if, and the rising-parts mode takes up the rest of the function. A reader who cares about only one mode still has to keep the locals of the other in mind, because at, slope and m are shared by both.

The first repeated rule is the threshold. The whole-path branch tests net > 0 && net >= o.safe, and the rising branch tests climb > 0 && climb >= o.safe. It is the same decision about a height, and both halves matter: the safe distance may be 0, and the strict comparison with zero is what then keeps a path with no net climb from being turned. If someone changes one copy and forgets the other, the two modes silently disagree.

The second repeated rule is how a range of moves becomes a PathPiece. Three pushes each build the triple by hand. The forward part before a climb is {pts[done], pts[done + 1], pts[a]}, the reversed climb is {pts[a - 1], pts[a], endAfter(b)}, and the tail is {pts[done], pts[done + 1], run.end}. They look different, yet all three mean the same thing: start at the point before the first move, begin with that move's end point, and stop where the records of the move after the last one begin, or at the path's end if there is none.

I want to write that meaning down once. A small PathMoves struct holds pts, at, slope and the path's end, and its Piece(a, b) returns the piece for moves a to b. The end index is pts[b + 1] when b is below Count(), and end otherwise, which is exactly what the endAfter lambda computes now. The lambda then has no reason to exist, and the call sites speak in move numbers, which is also how the comments beside them already describe the parts.

The example in the existing comment is a good check, with slopes Level, Rises, Rises, Level, a climb of 6 and a safe distance of 5. Say the lead is record 10, the four moves end at records 11 to 14, and the path ends at 15. Today a is 2, b is 3 and done is 0, so the pushes give {10, 11, 12} forward, {11, 12, 14} reversed and, with done now 3, {13, 14, 15} forward. With Piece the calls are Piece(1, 1), Piece(2, 3) and Piece(4, 4), and they give the same three triples.

Arcs deserve a separate look, because an arc's centre record follows its end point and must travel with it. Suppose move 3 ends at record 13, its centre record is 14, and move 4 ends at record 15. The reversed piece then has to end at 15, not 14. Piece(2, 3) takes pts[4], which is 15, so the centre record stays inside the piece, just as it does with endAfter(3) today. Computing the end as pts[b] + 1 would look simpler and would be wrong here.

Heights get the same treatment. Climb(a, b) is at[b].z - at[a - 1].z, which is the expression the rising branch uses for a run, and with a equal to b it is the height of a single move. The whole-path sum can therefore use Climb(j, j) for rising and falling moves alike. For a falling move the value is negative, so descent subtracts it and stays a positive total.

I am careful about floating point at that spot. Folding climb and descent into one running net would be shorter, but it changes the order of the additions and could move a result that sits right on the safe distance. Keeping two sums and subtracting at the end preserves the order. Subtracting at[j].z - at[j - 1].z yields the same double as adding at[j - 1].z - at[j].z, since the two differences are exact negations of each other.

For the whole-path mode, take a path that rises from 0 to 8 and then falls to 6, with both moves classified as such and a safe distance of 5. Today climb is 8, descent is 2 and net is 6, so the path is reversed whole. Under the new form Climb(1, 1) is 8 and Climb(2, 2) is -2, the sums are again 8 and 2, and WorthTurning(6, o) is true. With a safe distance of 7 both forms leave the path alone and give an empty plan.

After that the split follows naturally. ReadMoves keeps the reading code as it stands, including the step that sets slope[1] to Level for a plunge from the lead, and hands its vectors over by move. ClimbsOverall answers the whole-path question as a bool, PlanRising builds the parts for the other mode, and Plan only chooses between them. Plan keeps its name, parameters and return type, so the code that calls it has nothing to adapt to.

In the whole-path case I keep WholeRun(run) rather than Piece(1, Count()). The two should agree, but WholeRun is the shared helper for precisely this, and it does not index into pts at all, so the question of a path without moves does not even arise. Within PlanRising, Piece is only called with a at least 1 and b no smaller than a: the forward part is guarded by a - 1 > done, and the tail by done < m.

I considered merging each point's record index, register and slope into one vector of structs. That would remove the parallel vectors, but it would also rewrite the whole reading part, which is not where the repetition lies. Leaving that code in place keeps the risk in the planning half, where the two rules are being unified. The comment at the top of the file credits Plan with the sorting of moves, so it has to name the new division of work, and std::move calls for the <utility> header.

Since behaviour must not move, the existing tests for this command should pass untouched, and they are the main safeguard. Anyone extending them would do best to pin the joints: a climb that starts at the first move, one that ends at the last move, a climb ending in an arc followed by another cut, and a climb equal to the safe distance, which both modes accept today and must go on accepting.

@@ -1,7 +1,8 @@
 /*
- * Turns climbing cuts round so that they are cut downhill. Plan sorts each move of a path into
- * rising, falling or level with SlopeOf, then returns either one reversed part for the whole path
- * or forward and reversed parts around each run of rising moves that climbs far enough.
+ * Turns climbing cuts round so that they are cut downhill. ReadMoves sorts each move of a path
+ * into rising, falling or level with SlopeOf. From these moves Plan returns either one reversed
+ * part for the whole path, when ClimbsOverall finds that it climbs far enough, or the forward and
+ * reversed parts that PlanRising makes around each run of rising moves that climbs far enough.
  * ZUpDownCommand plans every chosen path before it touches the store, so a toolpath with nothing
  * to turn takes no undo snapshot. It then copies untouched records through a PathWriter, writes
  * the planned parts in their place and finishes with the rapid rebuild.
@@ -9,6 +10,7 @@
 #include "edit/z_up_down.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "edit/path_runs.h"
@@ -37,8 +39,25 @@
   bool reversed;
 };
 
-// The parts a path is written as; empty when it stays as it is.
-std::vector<Part> Plan(CPointStore& s, const PathRun& run, const ZUpDownOptions& o) {
+// The motion points of one path and the moves between them. Point 0 is the lead, and move j
+// (1 .. Count()) runs from point j - 1 to point j.
+struct PathMoves {
+  std::vector<std::uint32_t> pts;  // the record index of each point
+  std::vector<PointRegister> at;   // the points themselves
+  std::vector<Slope> slope;        // slope[j] is that of move j; slope[0] is not used
+  std::uint32_t end;               // one past the path's last record
+
+  std::size_t Count() const { return pts.size() - 1; }
+  // The height from the start of move a to the end of move b, negative when that is lower.
+  double Climb(std::size_t a, std::size_t b) const { return at[b].z - at[a - 1].z; }
+  // Moves a .. b. The piece ends where the records of point b + 1 start, so that an arc's centre
+  // record stays with its end point.
+  PathPiece Piece(std::size_t a, std::size_t b) const {
+    return {pts[a - 1], pts[a], b < Count() ? pts[b + 1] : end};
+  }
+};
+
+PathMoves ReadMoves(CPointStore& s, const PathRun& run, const ZUpDownOptions& o) {
   // Non-motion records are skipped, so pts[j] and at[j] hold the j-th motion point, with the lead
   // at index 0.
   std::vector<std::uint32_t> pts{run.lead};
@@ -59,42 +78,47 @@
       static_cast<float>(at[1].x) == static_cast<float>(at[0].x) &&
       static_cast<float>(at[1].y) == static_cast<float>(at[0].y) && at[1].z < at[0].z)
     slope[1] = Slope::Level;
+  return {std::move(pts), std::move(at), std::move(slope), run.end};
+}
+
+// The safe distance may be 0, but what does not climb at all is never turned.
+bool WorthTurning(double climb, const ZUpDownOptions& o) {
+  return climb > 0 && climb >= o.safe;
+}
+
+// Whether the rising moves outweigh the falling ones by enough to reverse the whole path.
+bool ClimbsOverall(const PathMoves& p, const ZUpDownOptions& o) {
+  double climb = 0, descent = 0;
+  for (std::size_t j = 1; j <= p.Count(); ++j) {
+    if (p.slope[j] == Slope::Rises) climb += p.Climb(j, j);
+    if (p.slope[j] == Slope::Falls) descent -= p.Climb(j, j);
+  }
+  // For example, with a climb of 8, a descent of 2 and a safe distance of 5, the net of 6
+  // reverses the whole path.
+  return WorthTurning(climb - descent, o);
+}
+
+// The parts around each climb worth turning; empty when there is none.
+std::vector<Part> PlanRising(const PathMoves& p, const ZUpDownOptions& o) {
+  const std::size_t m = p.Count();
   std::vector<Part> parts;
-
-  if (!o.risingOnly) {
-    double climb = 0, descent = 0;
-    for (std::size_t j = 1; j <= m; ++j) {
-      if (slope[j] == Slope::Rises) climb += at[j].z - at[j - 1].z;
-      if (slope[j] == Slope::Falls) descent += at[j - 1].z - at[j].z;
-    }
-    const double net = climb - descent;
-    // For example, with a climb of 8, a descent of 2 and a safe distance of 5, the net of 6
-    // reverses the whole path.
-    if (net > 0 && net >= o.safe) parts.push_back({WholeRun(run), true});
-    return parts;
-  }
-
-  // The end of the records of moves up to point j (the start of point j + 1's records).
-  auto endAfter = [&](std::size_t j) { return j < m ? pts[j + 1] : run.end; };
   std::size_t done = 0;  // moves 1 .. done are written
   for (std::size_t a = 1; a <= m;) {
-    if (slope[a] != Slope::Rises) {
+    if (p.slope[a] != Slope::Rises) {
       ++a;
       continue;
     }
     // Extends b over the rising moves that follow a directly, so a is the first and b the last
     // move of one climb.
     std::size_t b = a;
-    while (b < m && slope[b + 1] == Slope::Rises) ++b;
+    while (b < m && p.slope[b + 1] == Slope::Rises) ++b;
     // Measured from the start of move a to the end of move b. With slopes Level, Rises, Rises,
     // Level and a climb of 6 against a safe distance of 5, the parts are move 1 forward, moves 2
     // and 3 reversed, and move 4 forward.
-    const double climb = at[b].z - at[a - 1].z;
-    if (climb > 0 && climb >= o.safe) {
-      // This is the forward part since the last reversed climb (moves done+1 up to a-1). It is led
-      // by pts[done] and is left out when it would be empty.
-      if (a - 1 > done) parts.push_back({{pts[done], pts[done + 1], pts[a]}, false});
-      parts.push_back({{pts[a - 1], pts[a], endAfter(b)}, true});
+    if (WorthTurning(p.Climb(a, b), o)) {
+      // The forward part since the last reversed climb is left out when it would be empty.
+      if (a - 1 > done) parts.push_back({p.Piece(done + 1, a - 1), false});
+      parts.push_back({p.Piece(a, b), true});
       // The next forward part starts at the top of this climb.
       done = b;
     }
@@ -102,8 +126,16 @@
   }
   // No climb was large enough, so the empty plan makes the caller copy the path unchanged.
   if (parts.empty()) return parts;
-  if (done < m) parts.push_back({{pts[done], pts[done + 1], run.end}, false});
+  if (done < m) parts.push_back({p.Piece(done + 1, m), false});
   return parts;
+}
+
+// The parts a path is written as; empty when it stays as it is.
+std::vector<Part> Plan(CPointStore& s, const PathRun& run, const ZUpDownOptions& o) {
+  const PathMoves p = ReadMoves(s, run, o);
+  if (o.risingOnly) return PlanRising(p, o);
+  if (!ClimbsOverall(p, o)) return {};
+  return {Part{WholeRun(run), true}};
 }
 
 }  // namespace
